Building a large table does avoidable work for every row and text cell, every frame. kiv_table_cell_text finds the current table and then has it found again just to open its cell. kiv_table_row works out a stripe tint even for a selected row, which never shows it. Rows and group rows also go through colour mixing when nothing hovers them. A table is rebuilt each frame, so this cost grows with rows times columns. Make text cells and resting rows cheaper to build, with the same cells, fills and chevron colours as today.

The cost that matters here is the cost per cell, because it is multiplied by the column count and then by the row count in every frame. kiv_table_cell_text calls kiv_table_current and gets the frame f. If a row is open, it then calls kiv_table_cell, whose first step is to call kiv_table_current again for the same frame. Nothing between the two calls can change the current table, so the second call only repeats the first. I expect that kiv_table_current goes through the per-id state map, which would make it a hash lookup and not a plain field read, but that still has to be checked.

The second cost is per row. kiv_table_row reads the foreground from the palette for every row, whether or not the table is striped. On an odd row of a striped table it also scales that colour's alpha by kStripeAlpha, before it looks at selected. A selected row takes KIV_PAL_ACCENT_SUBTLE and drops the stripe, so that work is wasted. An unselected row always reads KIV_PAL_HOVER and calls kiv_color_mix, although at any moment the pointer is over at most one row and the fade amount of nearly all the others is 0.

Group rows have the same pattern twice. The fill mixes a faint foreground toward KIV_PAL_PRESSED by st->hover, and the chevron mixes KIV_PAL_TEXT_MUTED toward the foreground by the same amount. For a group row at rest both mixes return their first colour. The documented contract of kiv_color_mix says that t <= 0 gives a, so skipping the call at 0 cannot alter the result. The mix probably returns early in that case already, which means that the saving there is the call and the palette read, not the OKLab arithmetic. I count it as the smaller gain.

For the cells, I move the body of kiv_table_cell into a file-local helper, open_cell, which takes the frame that the caller already holds. kiv_table_cell keeps its own lookup and its check for an open row, and then calls the helper. kiv_table_cell_text calls the helper directly with its f after the same row_open check. The simpler alternative is to call kiv_table_next_cell from kiv_table_cell_text, but that is wrong for a group row. There the first cell is already open with the chevron in it, and first_cell_open has to be consumed so that the label lands beside the chevron instead of in the second column.

For the colours, I add fade_to, which returns the resting colour when the amount is not above 0 and otherwise mixes toward a palette slot. It takes the slot and not a colour, so the palette read is skipped together with the mix. row_fill uses it after answering a selected row at once, and it touches the foreground only for a row that shows a stripe. The group row's fill and its chevron use fade_to directly, so the rule for a row at rest is written in one place.

I also consider keeping the resolved tints in kiv_table_frame, so that a stripe is scaled once per table. That record is declared in a public header, and changing its layout for one alpha multiplication per odd row is a poor trade. A static cache in this file would be worse, since it would have to follow the theme transition and distinguish between contexts. Passing the frame along and skipping unused colours needs no new state.

Take an open row with four text cells. Today kiv_table_cell_text asks for the current table four times, and kiv_table_cell asks another four times, which makes eight requests. With the helper there are four, one for each cell. The same four calls to kiv_table_next_cell happen in the same order, and the alignment test still reads f->current_column after the cell has been opened, so the tabular flag is decided exactly as before.

Now take a striped table and the row with s equal to 1. If it is selected, the present code scales the foreground by 0.018 and then returns the accent tint; row_fill returns the accent tint straight away. If it is unselected with hover at 0, the present code mixes the stripe toward the hover tint by 0 and gets the stripe, and row_fill returns the stripe without the mix. With hover at 0.5 both versions mix the same two colours by 0.5.

A few cases need care. kiv_table_cell_text in a table without an open row must still push only its text, so the row_open check stays in front of the helper. Without a table, the function skips the whole block as it does now. A disabled group row still scales the chevron's alpha by kiv_disabled_opacity after the fade, so chevron stays a non-const variable.

Nothing changes for callers: documents and the markdown tables call kiv_table_cell directly, and they keep the same signature and behaviour. A test should pin down the outcome and not the number of lookups. It should check that a group row's first text shares the chevron's cell and the second text opens the next one. It should also check that a selected odd row in a striped table has the accent fill, and that a resting odd row has the stripe fill.

@@ -64,6 +64,33 @@
     f->current_column = 0;
 }
 
+// `rest` faded toward the palette's `slot` by t. Nearly every row is at rest, so an
+// amount of 0 neither reads the palette nor mixes.
+kiv_color fade_to(kiv_ctx* ctx, kiv_color rest, int32_t slot, float t) {
+    return t > 0.0f ? kiv_color_mix(rest, kiv_palette_get(ctx, slot), t) : rest;
+}
+
+// The fill of a row, `s` its number for striping: the selection's tint, else its stripe
+// (if any) faded toward the hover tint.
+kiv_color row_fill(kiv_ctx* ctx, const kiv_table_frame* f, int32_t s, bool selected, float hover) {
+    if (selected) return kiv_palette_get(ctx, KIV_PAL_ACCENT_SUBTLE);
+    kiv_color rest = 0;
+    if (f->striped && (s & 1))
+        rest = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kStripeAlpha);
+    return fade_to(ctx, rest, KIV_PAL_HOVER, hover);
+}
+
+// Opens the next cell of the frame's open row; a group row's first call takes the
+// chevron's cell, which is open already. The caller has looked the frame up and checked
+// that a row is open.
+void open_cell(kiv_ctx* ctx, kiv_table_frame* f) {
+    if (f->first_cell_open) {
+        f->first_cell_open = 0;
+        return;
+    }
+    kiv_table_next_cell(ctx, f);
+}
+
 } // namespace
 
 extern "C" {
@@ -81,10 +108,7 @@
     kiv_input_interact_ex(&in, ctx, id, f->selectable ? KIV_INTERACT_FOCUSABLE : 0);
     const float hover = kiv_anim_fade_scaled(ctx, id, in.hovered, kHoverFactor);
 
-    const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    const kiv_color stripe = f->striped && (s & 1) ? kiv_color_scale_alpha(foreground, kStripeAlpha) : 0;
-    const kiv_color bg = selected ? kiv_palette_get(ctx, KIV_PAL_ACCENT_SUBTLE)
-                                  : kiv_color_mix(stripe, kiv_palette_get(ctx, KIV_PAL_HOVER), hover);
+    const kiv_color bg = row_fill(ctx, f, s, selected != 0, hover);
     if (f->selectable) kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
     open_row(ctx, f, id, in, bg);
     return in.clicked ? 1 : 0;
@@ -127,14 +151,13 @@
     kiv_anim_spring(ctx, &st->open, target, kGroupPeriod, 0.0f);
     kiv_kit_hover_fade(ctx, &st->hover, in.hovered, kHoverFactor, kHoverFactor);
 
-    const kiv_color foreground = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    const kiv_color bg = kiv_color_mix(kiv_color_scale_alpha(foreground, kGroupAlpha),
-                                       kiv_palette_get(ctx, KIV_PAL_PRESSED), st->hover);
+    const kiv_color rest = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kGroupAlpha);
+    const kiv_color bg = fade_to(ctx, rest, KIV_PAL_PRESSED, st->hover);
     kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
     open_row(ctx, f, id, in, bg);
     kiv_table_next_cell(ctx, f);
 
-    kiv_color chevron = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), foreground, st->hover);
+    kiv_color chevron = fade_to(ctx, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), KIV_PAL_FOREGROUND, st->hover);
     if (disabled) chevron = kiv_color_scale_alpha(chevron, kiv_disabled_opacity);
     const float amount = kiv_clamp01(st->open.position);
     kiv_chevron_data* d = kiv_chevron(ctx, amount * kiv_pi * 0.5f - kiv_pi * 0.5f, kChevronSize, chevron);
@@ -163,17 +186,13 @@
 void kiv_table_cell(kiv_ctx* ctx) {
     kiv_table_frame* f = kiv_table_current(ctx);
     if (!f || !f->row_open) return;
-    if (f->first_cell_open) {
-        f->first_cell_open = 0;
-        return;
-    }
-    kiv_table_next_cell(ctx, f);
+    open_cell(ctx, f);
 }
 
 void kiv_table_cell_text(kiv_ctx* ctx, const char* text) {
     bool numeric = false;
     if (kiv_table_frame* f = kiv_table_current(ctx)) {
-        if (f->row_open) kiv_table_cell(ctx);
+        if (f->row_open) open_cell(ctx, f);
         const int32_t c = f->current_column;
         numeric = c >= 1 && c <= f->column_count && f->columns[c - 1].align == KIV_TEXT_RIGHT;
     }
